Hiding an account view can run that view's own code, which may open or push another view or destroy the view itself. Today this breaks the canvas. Back can remove more entries than the stack holds, a push can leave two views visible, and closing all views can leave one showing that was opened meanwhile. We want the canvas to end with one visible view that matches the top of the stack in these cases, and Back to return the view that is really on top. Ordinary opening, pushing and going back must keep their results.

The canvas changes view visibility through `SetActive`, and the engine's component hooks are synchronous and re-entrant. `OnDisable` of a view therefore runs inside the call that hides it, and `OnEnable` inside the call that shows it. Either hook may call back into the canvas or destroy its own object. `Back`, `Pushed` and `CloseAllViews` hide views while their own bookkeeping is unfinished, so such a hook changes state that they still rely on.

`Back` is the most serious case. It reads `top`, hides it, pops entries until the last one is `top`, and then calls `pop_back()` once more without checking. That last call is only valid if `top` is still on the stack. Suppose the stack is [A, B] and the `OnDisable` of B destroys B. The reference to B then reads none, so no entry matches `top`, the loop empties the vector, and the final `pop_back()` runs on an empty vector, which is undefined behaviour. The same happens if that hook opens C, because the stack is then [C] and B is no longer in it.

A milder variant corrupts the display without crashing. With [A, B], if the `OnDisable` of B pushes C, the stack becomes [A, B, C] halfway through `Back`. The loop pops C, the last `pop_back()` pops B, and A is shown while C is still active. Two views are visible, and the stack knows about only one of them.

The cure for `Back` is to take `top` off the stack before hiding it. At that point `currentView()` has just returned `top`, so the loop is certain to find it and no longer needs the `empty()` check. With [A, B] and a hook that pushes C, the stack is [A] when the hook runs and [A, C] afterwards, so C is the top and stays visible. If the hook destroys B instead, the stack is still [A] and A is shown. I could instead guard the last `pop_back()` with an emptiness check, but that would only remove the undefined behaviour: C would still be popped in the example above.

Showing the next view has the same weakness. The present code returns `next` even if activating it pushed another view or destroyed `next`. I want `Back` to show the current top and then check that it is still the top, repeating if it is not. When activating A pushes C, the second pass finds C, which is already active, and returns it. When activating A destroys A, the second pass shows the view below it, if there is one. When no view is left, the canvas closes and the result is none, as it is now.

`Pushed` has the same ordering problem: it hides `previous` first and records `view` afterwards. `PushView` has already activated the new view by then. Take [A] and a push of B, where the `OnDisable` of A pushes C. The stack becomes [A, C], then B is appended to give [A, C, B], and both B and C are visible. If B is recorded first, the nested push sees B as the current view, hides it and leaves [A, B, C] with only C visible. Pushing the view that is already on top still adds no entry and hides nothing.

`CloseAllViews` walks a copy of the child list once, which protects it from changes to the list but not from a view that becomes active behind the walk. `OpenView` calls it before showing the wanted view. With children C, X, A and X visible, opening A visits C while C is inactive and then hides X. If the `OnDisable` of X opens C, C stays active, and A is shown next to it. The copy also holds raw `Transform` pointers, which dangle if a hook destroys a child immediately.

I therefore want `CloseAllViews` to work in rounds. Each round collects references to the views that are active, hides those that still exist, and the next round looks again. In the example the first round hides X and the second hides C. The number of rounds has to be limited, because two views that reopen each other from `OnDisable` would otherwise loop forever. One round per child is enough for a chain in which each view shows another one once. In the usual case the second round finds nothing active and returns.

One difference is noticeable from inside a hook. During `OnDisable`, `currentView()` returns the hidden view today; afterwards it returns the pushed view, or whatever lies below during `Back`. A hook that calls `Back` while its view is being covered would now undo the push. It still has to be checked that no account view compares itself with `currentView()` there, though I think that is unlikely.

Tests should use a view whose `OnDisable` runs a supplied action. For `Back` from [A, B], they should cover B destroying itself, opening C and pushing C, and check the returned view, the stack and which objects are active. A push from [A] with a nested push should give [A, B, C], and `OpenView` should leave a single active view even when C comes before X among the children. A view that pushes from `OnEnable` while `Back` shows it should pin down the returned value.

@@ -2,7 +2,9 @@
  * Keeps one canvas and decides which of its child views is visible. Opening a view hides the
  * others and restarts the stack with it, pushing hides only the current view and keeps it for
  * Back, and Back closes the canvas once no view is left. The stack holds references that can go
- * empty when a view is destroyed, so the top is found by skipping those.
+ * empty when a view is destroyed, so the top is found by skipping those. Hiding a view can run
+ * code that opens, pushes or destroys views, so pushing and Back update the stack before they
+ * hide anything.
  */
 #include "account/vq_account_canvas.h"
 
@@ -65,10 +67,20 @@
 }
 
 void VQAccountCanvas::CloseAllViews() {
-  // Walks a copy of the child list, because deactivating a view can run code that adds or removes
-  // children.
-  for (engine::Transform* child : std::vector<engine::Transform*>(transform()->children()))
-    if (child->sceneObject()->GetComponent<View>()) child->sceneObject()->SetActive(false);
+  // Deactivating a view can run code that adds, destroys or shows views, so each round hides from
+  // its own list of references and the next one looks for views shown meanwhile. One round per
+  // child is enough for a chain in which each view shows another, and it stops two views that keep
+  // showing each other.
+  for (size_t rounds = transform()->childCount(); rounds > 0; --rounds) {
+    std::vector<engine::Ref<View>> shown;
+    for (engine::Transform* child : transform()->children()) {
+      View* view = child->sceneObject()->GetComponent<View>();
+      if (view && child->sceneObject()->activeSelf()) shown.emplace_back(view);
+    }
+    if (shown.empty()) return;
+    for (const engine::Ref<View>& ref : shown)
+      if (View* view = ref.get()) view->sceneObject()->SetActive(false);
+  }
 }
 
 // The first living child of that name decides: if it lacks the wanted view type the search stops
@@ -97,27 +109,32 @@
 }
 
 // Pushing the view that is already on top adds no second entry. From [A], pushing B gives [A, B]
-// with A hidden; pushing B again leaves [A, B].
+// with A hidden; pushing B again leaves [A, B]. B is recorded before A is hidden, so that a push of
+// C from A's OnDisable hides B and gives [A, B, C].
 void VQAccountCanvas::Pushed(View* previous, View* view) {
-  if (previous && previous != view) previous->sceneObject()->SetActive(false);
-  if (previous != view) _stacks.emplace_back(view);
+  if (previous != view) {
+    _stacks.emplace_back(view);
+    if (previous) previous->sceneObject()->SetActive(false);
+  }
   SetCanvasActive(true);
 }
 
 View* VQAccountCanvas::Back() {
   View* top = currentView();
   if (!top) return nullptr;
+  // The loop removes emptied references above top, and the pop after it removes top itself. With
+  // [A, B, empty], both upper entries go, B is hidden and A is shown. The entries go first, because
+  // hiding top can run code that destroys it or changes the stack.
+  while (_stacks.back().get() != top) _stacks.pop_back();
+  _stacks.pop_back();
   top->sceneObject()->SetActive(false);
-  while (!_stacks.empty() && _stacks.back().get() != top) _stacks.pop_back();
-  // The loop before removed emptied references above top, and this removes top itself. With [A, B,
-  // empty], B is hidden, both upper entries go and A is shown.
-  _stacks.pop_back();
-  View* next = currentView();
-  if (next)
+  // Showing a view can change the stack too, so this repeats until the view shown is still the top.
+  while (View* next = currentView()) {
     next->sceneObject()->SetActive(true);
-  else
-    SetCanvasActive(false);
-  return next;
+    if (currentView() == next) return next;
+  }
+  SetCanvasActive(false);
+  return nullptr;
 }
 
 void VQAccountCanvas::OnDestroy() {
